`q5ctl read` replaces whatever channel file already has the name given with `-o`, without asking. A repeated command, or a template that gives the same name twice, silently destroys an earlier read. Add a `--no-overwrite` option to `read` that keeps existing files. When the name is known before the radio is read, the run should refuse with exit code 2 and leave the radio unread. When names come from what the radios hold, a radio whose file exists should be reported as not saved, while the others are still saved. Without the option, `read` behaves as it does today.

The `read` verb treats the output name as free to use as long as `checkChannelFileSave` accepts it. That function asks whether the path can take a save and whether the code page can write a channel file. It does not object to a file that is already there, and `saveChannelFile` is documented to replace an existing file without a question. In a window, a file dialog probably asks first. On the command line nothing does, so the user's only protection is to check the folder beforehand.

This matters most for reads that are repeated. A name such as `radio-{port}-{date}.tr19` is the same for every run on one day, so a second radio plugged into the same port replaces the file of the first. The exit code is 0 and the output says the file was saved, so nothing hints that an earlier read is gone. Replacing has to stay the default, because scripts may rely on refreshing a file in place. An option is therefore the right form, and `--no-overwrite` matches the `--no-backup` and `--no-verify` options that writes already take.

The best time to refuse is before the radio is read, since nothing has been spent yet. The single read already has that moment: it checks `savable` and adds "The radio was not read." to the message. The fleet read has it in `checkFileNames` when `stillUnread` is true. I put both questions, whether the path can be saved and whether a file is in the way, into `checkBeforeRead`, and both places call it. `checkChannelFileSave` goes first, so a path that it refuses, such as a folder, keeps its present message instead of being called an existing file.

Names built from `{user}` or `{model}` are only known once the radios have been read. Putting the same refusal into `checkFileNames` for that case would be simple, but one existing file would then throw away the reads of all the other radios. The save loop already has a better answer: it prints "the radio was read but not saved" for one radio, raises the exit code to at least `ExitBadUsage`, and continues. So when `stillUnread` is false, `checkFileNames` asks only what it asks today, and the existing file is dealt with at the save.

That makes a small `saveRead` useful: it runs `checkOverwrite` and then `saveChannelFile`. The single read uses it too, because an exchange takes time and a file can appear under the name after the first check. The second check does not make the save exclusive, as another process could still create the file between the check and the save. Closing that last moment would need support inside `saveChannelFile`, which is shared with other callers. For a command-line safeguard I think checking right before the save is enough.

Take `-o radio.tr19 --no-overwrite` with `radio.tr19` present. Today the parser has no such option, and the same command without it reads the radio and replaces the file, ending with 0. With the option, `checkBeforeRead` returns a `Problem` placed at the path, and the run stops with 2. The message is "radio.tr19: the file exists already, and --no-overwrite keeps it. Give -o another name, or leave out --no-overwrite to replace the file. The radio was not read."

Now take `-o radio-{user}.tr19` on COM3 and COM4, whose radios hold the users ALFA and BRAVO, with `radio-ALFA.tr19` already there. Today both files are written and the exit code is 0 if both reads went well. With the option, COM3 gets an error line saying that the radio was read but not saved, followed by the reason. COM4 prints "COM4: saved radio-BRAVO.tr19", and the run ends with 2. A higher code from the fleet itself, such as 3 for a port that did not open, still wins through `std::max`.

A fleet whose names are known beforehand is refused as a whole when one file exists, with "No radio was read." at the end. I prefer that to reading the remaining ports, because the user can correct the template at no cost. It is also how `checkFileNames` treats two equal names. With `--ports all`, a file left by an earlier read on one port therefore stops the run, which is what the option promises.

Without the option, `checkOverwrite` returns `Done::done()` before it looks at the file system, so the results and messages of existing commands stay the same. `QFileInfo::exists` is sufficient for the question and needs only one Qt Core header. The reason is an ordinary `Problem` with a place and advice, so it reads correctly both after "the radio was read but not saved: " and before the sentence about the unread radio.

Tests should pin down that a single read with the option and an existing file ends with 2, sends nothing to the radio and leaves the file's bytes unchanged. The same command with a free name should save and end with 0, and without the option the existing file should still be replaced. For a fleet, one case should use `{port}` with one existing file and expect no exchange at all. Another should use `{user}` and expect the old file intact, the other radio's file saved and exit code 2.

@@ -1,6 +1,8 @@
 // q5ctl read: reads the radio and saves what it holds as a channel file; or reads many radios
-// at once into files named by a template.
+// at once into files named by a template. An existing file is replaced, unless --no-overwrite
+// keeps it.
 
+#include <QFileInfo>
 #include <QHash>
 
 #include "FleetRun.h"
@@ -20,6 +22,34 @@
                    "{port}, {user}, {model} and {date} name each radio's file, such as "
                    "'radio-{port}.tr19'; each value keeps only A-Z, a-z, 0-9, _ and -."),
     QStringLiteral("FILE"));
+
+const QCommandLineOption NoOverwriteOption(
+    QStringLiteral("no-overwrite"),
+    QStringLiteral("Keep a channel file that exists already instead of replacing it. The radio is "
+                   "not read when its file's name is known before; with {user} or {model} in the "
+                   "template, a radio whose file exists is read but not saved."));
+
+// With --no-overwrite, refuses a path where a file exists already.
+Done checkOverwrite(const VerbRun& run, const QString& path) {
+  if (!run.parser().isSet(NoOverwriteOption) || !QFileInfo::exists(path)) return Done::done();
+  return Problem(
+      QStringLiteral("the file exists already, and --no-overwrite keeps it"), path,
+      QStringLiteral("Give -o another name, or leave out --no-overwrite to replace the file."));
+}
+
+// What can be known of a file before its radio is read: that it can be saved, and that
+// --no-overwrite does not keep a file in its place.
+Done checkBeforeRead(VerbRun& run, const QString& path) {
+  if (Done savable = checkChannelFileSave(run.session(), path); !savable) return savable;
+  return checkOverwrite(run, path);
+}
+
+// Saves what the session shows of the radio read. --no-overwrite is heeded here again: the name
+// may have come from the radio, or the file may have appeared during the read.
+Done saveRead(const VerbRun& run, Session& session, const QString& path) {
+  if (Done allowed = checkOverwrite(run, path); !allowed) return allowed;
+  return saveChannelFile(session, path);
+}
 
 // One radio of a fleet read, shown in a session of its own, and the file it is saved to.
 struct ReadRadio {
@@ -43,8 +73,10 @@
                               .arg(portOfPath.value(path), ports.at(index), path, outcome));
     }
     portOfPath.insert(path, ports.at(index));
-    if (Done savable = checkChannelFileSave(run.session(), path); !savable)
-      return run.badUsage(savable.problem().text() + QLatin1Char(' ') + outcome);
+    // Once the radios are read, a file that --no-overwrite keeps stops only its own radio's save.
+    const Done savable = stillUnread ? checkBeforeRead(run, path)
+                                     : checkChannelFileSave(run.session(), path);
+    if (!savable) return run.badUsage(savable.problem().text() + QLatin1Char(' ') + outcome);
   }
   return true;
 }
@@ -107,7 +139,7 @@
   if (!checkFileNames(run, paths, readPorts, false)) return run.exitCode();
   int exitCode = fleetRun.exitCode();
   for (ReadRadio& radio : radios) {
-    if (Done saved = saveChannelFile(*radio.session, radio.path); !saved) {
+    if (Done saved = saveRead(run, *radio.session, radio.path); !saved) {
       printError(QStringLiteral("%1: the radio was read but not saved: %2")
                      .arg(radio.record->port, saved.problem().text()));
       exitCode = std::max(exitCode, int(ExitBadUsage));
@@ -127,6 +159,7 @@
                              "more than once, or --ports all, to read many radios at once into "
                              "files named by -o's template."));
   run.addOption(OutputOption);
+  run.addOption(NoOverwriteOption);
   run.addFleetOptions();
   if (!run.parse(arguments)) return run.exitCode();
   if (!run.parser().isSet(OutputOption)) {
@@ -136,8 +169,9 @@
   if (!run.startSession()) return run.exitCode();
   const QString path = run.parser().value(OutputOption);
   if (run.manyPorts() || path.contains(QLatin1Char('{'))) return readFleet(run);
-  // A file that cannot be saved is refused before the radio is read, not after.
-  const Done savable = checkChannelFileSave(run.session(), path);
+  // A file that cannot be saved, or that --no-overwrite keeps, is refused before the radio is
+  // read, not after.
+  const Done savable = checkBeforeRead(run, path);
   if (!savable.ok()) {
     run.badUsage(savable.problem().text() + QStringLiteral(" The radio was not read."));
     return run.exitCode();
@@ -145,7 +179,7 @@
   if (!run.openPort() || !run.exchange(ExchangeKind::Read)) return run.exitCode();
 
   printDeviceInfo(run.session());
-  const Done saved = saveChannelFile(run.session(), path);
+  const Done saved = saveRead(run, run.session(), path);
   if (!saved.ok()) {
     run.badUsage(QStringLiteral("the radio was read but not saved: ") + saved.problem().text());
     return run.exitCode();
